The spellings of `&amp;`, `&lt;`, `&gt;` and `&quot;` are written out twice, once in the `kEntities` table and again in `EscapeHtml`, so the two can drift apart. Keep each spelling in one place, with the output of `EscapeHtml` unchanged, including apostrophes left as they are.

`kEntities` pairs five entities with their characters, and `EscapeHtml` repeats four of those pairs as cases of a `switch`. Nothing ties the two together. If someone corrects or changes a spelling in one of them, the compiler accepts it, and text that is escaped and then turned back into plain text no longer comes out the same. The guide tests depend on that round trip, because they pass the results of `EscapeHtml` and `MessageHtml` to `PlainText`.

The table already holds everything the `switch` knows, so I let `EscapeHtml` look each character up there. For every character it starts with a one-character view of the character itself, replaces that view with the entity if the table has a match, and appends the result. A separate table for escaping would only move the duplication. A scan of five entries per character is a little more work than a `switch`, but that should not matter for guide texts.

The one real difference between the two lists is the apostrophe. The table contains `&#39;`, while the `switch` has no case for `'` and copies it through its default branch. A plain lookup would therefore turn `it's` into `it&#39;s` and change the generated HTML. I exclude the apostrophe explicitly in the condition and say why in a comment: it needs no escape in element content or in double-quoted attributes. A comment on the table also records that it now serves both directions, so that someone who adds an entity knows that `EscapeHtml` will start to write it.

With the `switch`, `it's < "x"` gives `it's &lt; &quot;x&quot;`, and the lookup gives the same. The input `&lt;` gives `&amp;lt;` both ways, because each input character is handled once and the output is not scanned again. The view points at the loop's own copy of the character and is appended before that copy goes away, so it never dangles. A test should pin down all four escaped characters together with an unchanged apostrophe, since the apostrophe is the case that a later simplification could most easily break.

@@ -12,6 +12,8 @@
 namespace kortiv::guide {
 namespace {
 
+// The entities and the characters they stand for, used in both directions: PlainText decodes all of
+// them, EscapeHtml writes all but the apostrophe's.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
 
@@ -40,22 +42,12 @@
   std::string html;
   html.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&':
-        html += "&amp;";
-        break;
-      case '<':
-        html += "&lt;";
-        break;
-      case '>':
-        html += "&gt;";
-        break;
-      case '"':
-        html += "&quot;";
-        break;
-      default:
-        html += c;
+    std::string_view piece(&c, 1);
+    for (const auto& [entity, character] : kEntities) {
+      // An apostrophe needs no escape in element content or in double-quoted attributes.
+      if (character == c && c != '\'') piece = entity;
     }
+    html += piece;
   }
   return html;
 }
